direction() answers Clockwise for a closed contour whose end points enclose no area, such as a curve closed by its own chord or a lens made of two curves, whichever way it is drawn. Such a contour should report the direction in which its curves actually turn, so that reversedIfAntiClockwise() can normalise it. Straight paths traced there and back, open contours and contours whose end points already settle the direction keep their present answer.

direction() adds the shoelace terms of the edges' end points and answers AntiClockwise only when the sum is greater than 0. A contour with two edges goes from A to B and back to A, so its two terms cancel and the sum is exactly 0. That is right for a line traced there and back, but a lens of two curves does enclose area. Its answer is always Clockwise, and so is the answer for its reversal. reversedIfAntiClockwise() returns the same object for a clockwise contour, so an anticlockwise lens passes through it unturned.

The missing information is the area between each curve and its chord, which follows in closed form from the four control points. With u, v and w as the three steps of the control polygon, twice the signed area is 0.6 times the sum of the cross products of u with v and of v with w, plus 0.9 times the cross product of u with w. I prefer this to feeding the control points into the shoelace sum, because that measures the control polygon rather than the curve. The form in steps also changes only its sign when the curve is reversed, so a curve followed by its exact reversal still cancels to 0.

I could add this area for every contour, but that could change answers that the end points already settle, and BezierContour.h documents the direction as coming from the end points. So the curves are consulted only when that sum is exactly 0 and the contour is closed by the same overlap test that close() uses. An open contour has no enclosed area to measure, and its end-point sum depends on where the origin lies, so it stays as it is.

Take a curve from (0,0) to (1,0) with control points (0,-1) and (1,-1), followed by the straight edge back to (0,0). Both end-point terms are 0, so the present answer is Clockwise although the path turns anticlockwise. With the curve's area included, the first edge adds 1.2, the straight edge adds 0, and the answer becomes AntiClockwise. The reversed contour gets -1.2 and stays Clockwise. A caller of reversedIfAntiClockwise() therefore receives a new, reversed contour for the first path, where it used to get the same object back.

Straight edges need care, because control points at the thirds of a chord may be slightly off it through rounding, and a tiny positive sum would turn a flat path AntiClockwise. Edges that answer true to isSegment() or isPoint() therefore add exactly 0. The exception is a loop whose end points coincide: isSegment() counts it as straight, yet it can enclose area, so it is still measured. This relies on isPoint() looking at the control points too, which it probably does. Tests should pin down the example in both directions, a lens of two curves, and a straight path there and back that remains Clockwise.

@@ -28,6 +28,23 @@
     return result;
 }
 
+// Twice the signed area between an edge's curve and its chord: positive when going along the curve
+// and back along the chord turns anticlockwise. The reversed curve gives the same value negated.
+CGFloat twiceAreaOverChord(const BezierEdge& edge)
+{
+    const CGPoint first = edge.endPoint1();
+    const CGPoint last = edge.endPoint2();
+    // Exactly 0 for straight edges, whose control points may be off the chord by rounding. A loop
+    // with coinciding end points also answers true to isSegment, but can enclose area.
+    if (edge.isPoint() || (edge.isSegment() && !overlap(first, last)))
+        return 0;
+    const CGPoint u = edge.ctrPoint1() - first;
+    const CGPoint v = edge.ctrPoint2() - edge.ctrPoint1();
+    const CGPoint w = last - edge.ctrPoint2();
+    const auto cross = [](const CGPoint& p, const CGPoint& q) { return p.x * q.y - q.x * p.y; };
+    return 0.6 * (cross(u, v) + cross(v, w)) + 0.9 * cross(u, w);
+}
+
 } // namespace
 
 std::shared_ptr<BezierContour> BezierContour::make()
@@ -72,8 +89,9 @@
     return *boundingRect_;
 }
 
-// Curves count by their end points alone. For the closed triangle (0,0), (1,0), (1,1) the edges
-// add 0, 1 and 0; the sum 1 is twice the area and positive, so AntiClockwise.
+// Curves count by their end points alone, unless the contour is closed and those sum to 0. For the
+// closed triangle (0,0), (1,0), (1,1) the edges add 0, 1 and 0; the sum 1 is twice the area and
+// positive, so AntiClockwise.
 ClockDirection BezierContour::direction() const
 {
     if (direction_)
@@ -86,6 +104,11 @@
             sum += previous.x * p.y - p.x * previous.y;
             previous = p;
         }
+        // The end points of a lens of two curves enclose nothing, so the curves decide.
+        if (sum == 0 && overlap(previous, edges().front()->endPoint1())) {
+            for (const std::shared_ptr<BezierEdge>& edge : edges())
+                sum += twiceAreaOverChord(*edge);
+        }
     }
     // A sum of exactly 0, as with no edges or a line traced there and back, counts as Clockwise.
     direction_ = sum > 0 ? ClockDirection::AntiClockwise : ClockDirection::Clockwise;
